A configuration that faacEncSetConfiguration refuses can still damage the encoder. Values edited through the pointer from faacEncGetCurrentConfiguration are live before they are checked, so a rejected outputFormat or mpegVersion already affects the frames being written. If the codec itself refuses the settings, the old stream and its pending frames are gone as well. Settings should take effect only once faacEncSetConfiguration has accepted them. A refused faacEncSetConfiguration or faacEncSetFastCoding should leave the running encoder, its undelivered frames and its settings in force as they were, so a caller can carry on or correct the values.

The encoder holds a single faacEncConfiguration, config, and it has two jobs. It records what the codec was opened with, and it is the structure that faacEncGetCurrentConfiguration hands to the caller for editing. The comment in that function says what follows from this: codec settings edited through the pointer wait for the next reopening, but outputFormat and mpegVersion are read while frames are written. An edit to either of those is therefore live before anything has checked it.

The check in faacEncSetConfiguration comes too late for a caller who edits in place. Suppose the caller sets outputFormat to 2 through the pointer and passes the same pointer back. The condition config->outputFormat > 1 is true and the function returns 0, but the 2 is already in config and stays there. The caller is told that the configuration was refused, while the frame-writing code goes on reading the refused value.

The second problem lies in OpenCodec. Its first statement is CloseCodec, which resets the codec objects, the pending frames and the two stream flags. Only afterwards does it look up the encoder, allocate, set options and call avcodec_open2. If any of those steps fails, the function returns false and the previous codec no longer exists. By that time faacEncSetConfiguration has also copied the new values into config, so the handle describes settings that never opened.

The state after such a failure is also inconsistent. A failed opening keeps its partial allocations, as the comment there says, so context may be non-null although avcodec_open2 has refused it. The asc bytes are assigned only at the very end, so they still describe the earlier opening. A return value of 0 thus covers a handle that is neither the old encoder nor a new one.

Both problems have the same cure: nothing of the encoder may change until the new opening has succeeded. I split the configuration into two copies. config keeps its name and becomes the settings in force, and a new member, editable, is the copy behind faacEncGetCurrentConfiguration. Keeping the name config for the settings in force means that code which reads it while writing frames needs no change and simply stops seeing unaccepted edits.

The opposite naming, with a new member for the settings in force, would work too, but every reader of config would then have to be switched over, and a missed one would silently read the caller's draft. Another choice is to restore config after a failed check. That still leaves unchecked values live between the edit and the call, so it fixes only half of the problem.

For the codec I let OpenCodec take the wanted settings and the fast flag as parameters and build the new context, frame and packet in a small local owner, CodecObjects, whose destructor frees them. Each early return then cleans up by itself. Once avcodec_open2 has succeeded and the frame size and extradata are acceptable, CloseCodec drops the old stream, the pointers are swapped in, and asc, config and fastCoding are assigned. None of those last steps can fail. std::swap needs the utility header, so I include it.

The alternative is to set the old objects aside, open into the members and put everything back on failure. That would also have to save the pending frames and both flags, and every return path would need the restore. Building the new codec separately is simpler. Its cost is that two codec contexts exist for a short time during a reconfiguration, which I accept because reopening is meant to happen before encoding starts.

faacEncSetConfiguration now copies *config into a local, wanted, and stamps version, name and copyright on that copy. It no longer matters whether the caller passes the handle's own pointer or a separate structure. If the opening succeeds, editable is refreshed from config, so the caller sees the accepted settings, including the stamped fields. If it fails, the function returns 0 and changes neither copy.

I do not reset editable after a refusal. A caller may have changed several fields, of which only one is wrong; resetting would silently discard the good edits, and correcting the bad field and trying again would then apply less than the caller meant. Leaving the edits alone is harmless now, because the draft no longer influences the stream. The comment in faacEncGetCurrentConfiguration has to say this, since its present wording becomes false.

faacEncSetFastCoding needs care, because it reopens the codec as well. Today that reopening picks up whatever sits in config. Take a stereo handle at the default 64000 bit/s per channel whose caller writes 96000 to bitRate through the pointer and then calls only faacEncSetFastCoding. The present lines open at 96000 times 2, which is 192000 bit/s, although faacEncSetConfiguration never saw the value. With the new lines the reopening uses the settings in force and opens at 128000. The 96000 stays in the draft and becomes 192000 once faacEncSetConfiguration accepts it.

That is a visible difference for anyone who relied on the shortcut, but the header describes the pointer as something to be changed and handed to faacEncSetConfiguration. The clip re-encoder calls faacEncSetConfiguration first and faacEncSetFastCoding second, so it gets the same result as before. The fast flag follows the same rule as the rest: fastCoding is stored only when the opening with it has succeeded, and a refused call leaves the earlier choice in place.

For the first example the outcome is now simple. With ADTS output in force, writing 2 to outputFormat and handing the pointer back still returns 0, but config keeps the value 1, so the following frames are written as before. In faacEncOpen the defaults go into editable and the first OpenCodec call copies them to config, so both copies agree from the start. A failed first opening still deletes the encoder and returns null.

A test should start an ADTS stream, set outputFormat to 2 in place, check that faacEncSetConfiguration returns 0, and then check that the next frames still begin with an ADTS header. A second one should edit mpegVersion through the pointer without applying it and expect no change in the header's ID bit until the configuration is accepted. A third should edit bitRate, call faacEncSetFastCoding, and confirm that the edited value can still be read through the pointer. A refusal by the codec itself is harder to provoke; I still have to check whether some bandWidth or bitRate value makes avcodec_open2 fail reliably enough for a test.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,11 +30,29 @@
 char kName[] = "lumora-aacenc";
 char kCopyright[] = "";
 
-// State behind one faacEncHandle. The configuration, rate, channel count and fastCoding outlive a
+// The libavcodec objects of an opening under way, freed on destruction. Building them apart from
+// the encoder in use lets an opening fail at any step without harm to the running stream.
+struct CodecObjects {
+    AVCodecContext* context = nullptr;
+    AVFrame* frame = nullptr;
+    AVPacket* packet = nullptr;
+
+    ~CodecObjects() {
+        avcodec_free_context(&context);
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+    }
+};
+
+// State behind one faacEncHandle. The configurations, rate, channel count and fastCoding outlive a
 // reopen; the codec objects, the pending frames and the two stream flags belong to one opening and
 // are reset by CloseCodec.
 struct Encoder {
+    // The settings in force: those the codec was last opened with. Only OpenCodec writes them.
     faacEncConfiguration config;
+    // The caller's copy, handed out by faacEncGetCurrentConfiguration. Edits in it do nothing until
+    // faacEncSetConfiguration accepts them.
+    faacEncConfiguration editable;
     unsigned long sampleRate = 0;
     unsigned channels = 0;
     AVCodecContext* context = nullptr;
@@ -65,45 +84,54 @@
         failed = false;
     }
 
-    // (Re)opens the libavcodec encoder with the configuration.
-    bool OpenCodec() {
-        CloseCodec();
+    // Opens a libavcodec encoder with the given settings and puts it in the place of the present
+    // one, which starts a new stream. On failure nothing changes: the codec in use, its pending
+    // frames and stream flags, config and fastCoding stay as they were.
+    bool OpenCodec(const faacEncConfiguration& wanted, bool fast) {
         const AVCodec* codec = avcodec_find_encoder_by_name("aac");
         if (!codec) return false;
-        context = avcodec_alloc_context3(codec);
-        frame = av_frame_alloc();
-        packet = av_packet_alloc();
-        // A failed opening returns with its partial allocations still held; the next CloseCodec or
-        // the destructor releases them.
-        if (!context || !frame || !packet) return false;
-
-        context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        context->sample_rate = static_cast<int>(sampleRate);
-        av_channel_layout_default(&context->ch_layout, static_cast<int>(channels));
-        context->profile = FF_PROFILE_AAC_LOW;
+        CodecObjects next;
+        next.context = avcodec_alloc_context3(codec);
+        next.frame = av_frame_alloc();
+        next.packet = av_packet_alloc();
+        if (!next.context || !next.frame || !next.packet) return false;
+
+        next.context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        next.context->sample_rate = static_cast<int>(sampleRate);
+        av_channel_layout_default(&next.context->ch_layout, static_cast<int>(channels));
+        next.context->profile = FF_PROFILE_AAC_LOW;
         // The configured rate is per channel while libavcodec wants the total: 64000 with two
         // channels becomes 128000. Zero selects the default.
-        const unsigned long perChannel = config.bitRate ? config.bitRate : kDefaultBitRatePerChannel;
-        context->bit_rate = static_cast<int64_t>(perChannel) * channels;
+        const unsigned long perChannel = wanted.bitRate ? wanted.bitRate : kDefaultBitRatePerChannel;
+        next.context->bit_rate = static_cast<int64_t>(perChannel) * channels;
         // A bandWidth of 0 leaves the choice of cutoff to libavcodec.
-        context->cutoff = static_cast<int>(config.bandWidth);
-        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // for the AudioSpecificConfig
-        av_opt_set_int(context->priv_data, "aac_tns", config.useTns ? 1 : 0, 0);
+        next.context->cutoff = static_cast<int>(wanted.bandWidth);
+        next.context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // for the AudioSpecificConfig
+        av_opt_set_int(next.context->priv_data, "aac_tns", wanted.useTns ? 1 : 0, 0);
         // The value -1 lets the encoder decide on mid/side coding by itself, while 0 turns it off.
-        av_opt_set_int(context->priv_data, "aac_ms", config.allowMidside ? -1 : 0, 0);
+        av_opt_set_int(next.context->priv_data, "aac_ms", wanted.allowMidside ? -1 : 0, 0);
         // libfaac codes a channel pair as mid/side or left/right, never as
         // intensity stereo; without that search a stereo frame also costs
         // the encoder less.
-        av_opt_set_int(context->priv_data, "aac_is", 0, 0);
-        if (fastCoding) av_opt_set(context->priv_data, "aac_coder", "fast", 0);
-        if (avcodec_open2(context, codec, nullptr) < 0) return false;
+        av_opt_set_int(next.context->priv_data, "aac_is", 0, 0);
+        if (fast) av_opt_set(next.context->priv_data, "aac_coder", "fast", 0);
+        if (avcodec_open2(next.context, codec, nullptr) < 0) return false;
         // The rest of the code counts on 1024-sample frames and on two bytes of
         // AudioSpecificConfig, so an encoder that offers anything else is treated as a failed
         // opening.
-        if (context->frame_size != static_cast<int>(kFrameSamples) || !context->extradata ||
-            context->extradata_size < 2) {
+        if (next.context->frame_size != static_cast<int>(kFrameSamples) || !next.context->extradata ||
+            next.context->extradata_size < 2) {
             return false;
         }
+
+        // Nothing from here on can fail. CloseCodec leaves null pointers, so next has nothing to
+        // free after the swaps.
+        CloseCodec();
+        std::swap(context, next.context);
+        std::swap(frame, next.frame);
+        std::swap(packet, next.packet);
+        config = wanted;
+        fastCoding = fast;
         // The extradata goes on with the explicit "no SBR" extension; the
         // AudioSpecificConfig proper is its first two bytes.
         asc[0] = context->extradata[0];
@@ -208,10 +236,10 @@
     if (!SupportedRate(sampleRate) || numChannels < 1 || numChannels > kMaxChannels) return nullptr;
     Encoder* encoder = new (std::nothrow) Encoder;
     if (!encoder) return nullptr;
-    DefaultConfiguration(&encoder->config);
+    DefaultConfiguration(&encoder->editable);
     encoder->sampleRate = sampleRate;
     encoder->channels = numChannels;
-    if (!encoder->OpenCodec()) {
+    if (!encoder->OpenCodec(encoder->editable, false)) {
         delete encoder;
         return nullptr;
     }
@@ -223,10 +251,10 @@
 
 faacEncConfigurationPtr faacEncGetCurrentConfiguration(faacEncHandle hEncoder) {
     Encoder* encoder = FromHandle(hEncoder);
-    // Points at the encoder's own configuration, valid until faacEncClose. Codec settings edited
-    // through it take effect at the next reopening, but outputFormat and mpegVersion are read
-    // while frames are written.
-    return encoder ? &encoder->config : nullptr;
+    // Points at the copy kept for the caller, valid until faacEncClose. Edits made through it,
+    // outputFormat and mpegVersion included, take effect only when faacEncSetConfiguration accepts
+    // them. Refused edits stay in the copy, where the caller can correct them.
+    return encoder ? &encoder->editable : nullptr;
 }
 
 int faacEncSetConfiguration(faacEncHandle hEncoder, faacEncConfigurationPtr config) {
@@ -238,23 +266,25 @@
         return 0;
     }
     // The caller may pass back the pointer from faacEncGetCurrentConfiguration after editing in
-    // place, in which case there is nothing to copy.
-    if (config != &encoder->config) encoder->config = *config;
-    encoder->config.version = FAAC_CFG_VERSION;
-    encoder->config.name = kName;
-    encoder->config.copyright = kCopyright;
-    // Reopening starts a new stream and discards pending frames, so configure before the first
-    // encode call.
-    return encoder->OpenCodec() ? 1 : 0;
+    // place, or a structure of its own; both are only a proposal until the codec has opened.
+    faacEncConfiguration wanted = *config;
+    wanted.version = FAAC_CFG_VERSION;
+    wanted.name = kName;
+    wanted.copyright = kCopyright;
+    // A successful reopening starts a new stream and discards pending frames, so configure before
+    // the first encode call. After a refusal the present stream goes on.
+    if (!encoder->OpenCodec(wanted, encoder->fastCoding)) return 0;
+    encoder->editable = encoder->config;
+    return 1;
 }
 
 int faacEncSetFastCoding(faacEncHandle hEncoder, int fast) {
     Encoder* encoder = FromHandle(hEncoder);
     if (!encoder) return 0;
-    // Takes effect only through the reopening below, which discards pending frames as
+    // Reopens with the settings in force, not with edits that faacEncSetConfiguration has yet to
+    // accept; those stay in the caller's copy. Success discards pending frames as
     // faacEncSetConfiguration does.
-    encoder->fastCoding = fast != 0;
-    return encoder->OpenCodec() ? 1 : 0;
+    return encoder->OpenCodec(encoder->config, fast != 0) ? 1 : 0;
 }
 
 int faacEncGetDecoderSpecificInfo(faacEncHandle hEncoder, unsigned char** ppBuffer,
